The page wiring tests exercise the free filter only from the customer page. If the video page's filter button opened the filter on the customer list, these tests would still pass. We want the tests to confirm that the customer and video buttons each open the filter on their own list, also when one is used after the other. A condition applied to the customers must leave the video list's condition alone. The import and export window should also be checked on the lend, return and journal pages, where no window may be made, because a wrong list there could reach the shop's data.

The filter case clicks `ButtonCustomerFilter`, applies a condition and then reads the customer page: one row in `ADOQueryCustomer` and the status text " Zákazníků: 1". That proves the window works on the customer list when the customer page asks for it. It says nothing about the video page, whose button asks for the same window through the same factory. The risk in this wiring is a page that hands over the wrong query, and the customer page alone cannot reveal that.

Take a concrete mistake: the video page's button passes `ADOQueryCustomer`. Under the present lines the customer case still finds its one record and its status text, so it passes. Under the new lines the second list recorded is `ADOQueryCustomer`, the expected one is `ADOQueryVideo`, and the comparison fails at that point. A correct program records the customer list, the video list and the customer list again.

The most direct thing to observe is the argument of the factory. `TFormValmedo::parts()` exists in a non-const form so that a test can replace one of the pieces the wiring handed in, and `FilterWindowFactory` takes the `BrowseQuery` as its only parameter. `RecordFilterLists` therefore wraps the factory that is already there: it notes the query and then calls the original. The real `TFormFilter` still opens, so the test covers the program's own window and not a stand-in for it.

The alternative is to repeat the customer case for videos: insert a few titles, type a condition and count the rows. That needs the columns of the video table and a condition the filter's check accepts, and it would mostly test the SQL a second time. An empty video list is enough to see which query the button hands over. Comparing pointers is also stricter than comparing counts, because two different lists can easily hold the same number of rows.

The order of the clicks matters. I go from customers to videos and back to customers, switching the notebook page each time as a clerk does. A program that remembers the first query it was given would pass a test with one click per desk, but here it fails on the second entry. A program that keeps the most recent other list would fail on the third. The three scripted answers are all `Reject()`, so no condition is applied. `ModalAnswers` fails the test when an answer is left unused, so a button that opens nothing cannot pass unnoticed.

The lifetime of the recorded list needs some care. The wrapper holds a reference to it and lives inside the main window's parts, so the list is declared before the `LoggedInDesk` and outlives the window. The original factory is copied into the closure before the closure is assigned over it, so the wrapper does not call itself.

The existing customer case can say a little more at almost no cost. It is the one place here where a condition is really applied, so it is the right place to check that the condition stays with its list. I read the video list's `wherePart()` before the filter opens and compare it afterwards. Comparing with the value read before, and not with an empty string, means the test assumes nothing about how the video page builds its condition after log-in. If the text "WHERE tab_zakaznik.JMENO='Dvořák'" also went to the video query, the present checks on the customer page could still pass, while the new comparison would not.

The exchange has a similar gap on the other side. The existing case checks that a window opens and that its `listName()` is the expected list. `CreateFormImportExport` also promises to return null on a page other than the customer and video pages, and that promise deserves its own check. If the function fell back to the customer list for every other page, the call on `PageLend` would return a window on `ADOQueryCustomer`. An import from that window could then change the customer register from a page that has nothing to do with it.

I call the function directly for this, because the lend, return and journal pages are not meant to offer the exchange, so there is no action of theirs to trigger. Each row first makes the window on `PageCustomer` and requires it to exist, and then switches to the page under test and requires null. Without the first step a function that always returned null would pass. A `std::unique_ptr` owns the window, so it is freed even when a check fails, and `<memory>` is included for that.

The program itself needs no change, and none of the existing checks are loosened. Everything runs on SQLite like the neighbouring cases, since the question is which list a page hands over and not how an engine answers. The tests pin down three things: the query behind each of the two filter buttons, the video condition after a customer filter, and the missing exchange window on three pages.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,17 @@
 
 // Takes one piece out of the wiring's parts.
 using LeaveOut = std::function<void(TValmedoParts &parts)>;
+
+// Notes in `lists` the list that each free filter opened from now on is given; the window
+// that opens stays the program's own. `lists` must outlive the main window.
+void RecordFilterLists(TFormValmedo *window, QList<BrowseQuery *> &lists)
+{
+    FilterWindowFactory &factory = window->parts().filterWindow;
+    factory = [&lists, open = factory](BrowseQuery *query) {
+        lists.append(query);
+        return open(query);
+    };
+}
 
 } // namespace
 
@@ -150,6 +162,7 @@
         addCustomer(2, QStringLiteral("Dvořák"));
         TCustomerPage *page = desk.window()->customerPage();
         page->requeryList();
+        const QString videoCondition = desk.window()->videoPage()->ADOQueryVideo->wherePart();
         ModalAnswers answers({[](QDialog *dialog) {
             auto *filter = qobject_cast<TFormFilter *>(dialog);
             if (!filter)
@@ -163,6 +176,35 @@
         QCOMPARE(answers.shown().value(0).className, QStringLiteral("TFormFilter"));
         QCOMPARE(page->ADOQueryCustomer->recordCount(), 1);
         QCOMPARE(page->StatusText(), QStringLiteral(" Zákazníků: 1"));
+        // The condition went to the customer list, not to the video list.
+        QCOMPARE(desk.window()->videoPage()->ADOQueryVideo->wherePart(), videoCondition);
+    }
+
+    // The customer and the video page's button each open the filter on their own list, also
+    // after the other page's filter was open.
+    void filterLists()
+    {
+        QList<BrowseQuery *> lists;
+        LoggedInDesk desk(Engine::SQLite);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        RecordFilterLists(desk.window(), lists);
+        TCustomerPage *customers = desk.window()->customerPage();
+        TVideoPage *videos = desk.window()->videoPage();
+        auto *customerButton = customers->findChild<QPushButton *>(QStringLiteral("ButtonCustomerFilter"));
+        QVERIFY(customerButton);
+        ModalAnswers answers({Reject(), Reject(), Reject()});
+        desk.window()->setPageIndex(TFormValmedo::PageCustomer);
+        customerButton->click();
+        desk.window()->setPageIndex(TFormValmedo::PageVideo);
+        videos->ButtonVideoFilter->click();
+        desk.window()->setPageIndex(TFormValmedo::PageCustomer);
+        customerButton->click();
+        QCOMPARE(lists.size(), 3);
+        QCOMPARE(lists.value(0), customers->ADOQueryCustomer);
+        QCOMPARE(lists.value(1), videos->ADOQueryVideo);
+        QCOMPARE(lists.value(2), customers->ADOQueryCustomer);
+        for (const ShownWindow &window : answers.shown())
+            QCOMPARE(window.className, QStringLiteral("TFormFilter"));
     }
 
     // Each page's action opens the exchange on its own list.
@@ -192,6 +234,28 @@
         desk.action(action)->trigger();
         QCOMPARE(answers.shown().value(0).className, QStringLiteral("TFormImportExport"));
         QCOMPARE(listOfWindow, list);
+    }
+
+    // The other pages have no list to exchange: no window is made on them, also after one
+    // was made on the customer page.
+    void noExchange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("lend") << int(TFormValmedo::PageLend);
+        QTest::newRow("return") << int(TFormValmedo::PageBack);
+        QTest::newRow("journal") << int(TFormValmedo::PageLends);
+    }
+    void noExchange()
+    {
+        QFETCH(int, page);
+        LoggedInDesk desk(Engine::SQLite);
+        QVERIFY2(desk.isReady(), qPrintable(desk.error()));
+        desk.window()->setPageIndex(TFormValmedo::PageCustomer);
+        std::unique_ptr<QDialog> window(CreateFormImportExport());
+        QVERIFY(window);
+        desk.window()->setPageIndex(page);
+        window.reset(CreateFormImportExport());
+        QVERIFY(!window);
     }
 
     // The journal's reprint previews the receipt of its current document (manual printing),
